Yes/No questions on the terminal turn any answer they do not know into a silent "No". "ДА", "YES", "да " with a trailing space and a mistyped "lf" all decline the question, and the user is not told why. Input with Windows line ends is worse: even "да" is declined, and a typed file path keeps a stray carriage return.

Common capitalisations, surrounding blanks and Windows line ends should be accepted. When an answer is neither yes nor no, say so and ask again, but only a few times before settling on "No". A blank answer should take the default.

The weakness sits at the end of askYesNo. The function reads one line and compares it with seven exact spellings: "y", "Y", "yes", "д", "Д", "да" and "Да". Everything else that is not empty returns false, and nothing is printed in that case. A deliberate "нет", a correct but capitalised "ДА" and a slip of the keyboard therefore all look the same to the caller. The user who meant Yes sees the operation not happen and gets no hint that the answer was the reason.

The second cause is in readLine, which ends a line at '\n' and keeps a '\r' that stands before it. When answers come from a file or pipe with Windows line ends, the text "да\r\n" arrives as "да\r", which matches none of the spellings, so the result is No. An empty line arrives as "\r", so the answer.empty() test fails and a question whose default is Yes is declined as well. chooseFile reads through the same function, so a path gets the stray byte at its end, and a bare "\r" counts as a path instead of taking defaultName.

I want to fix the carriage return in readLine and not in each caller, because it belongs to the line end and not to the answer. Dropping exactly one '\r' directly before '\n' is enough, and a '\r' anywhere else in the line stays. I do not trim blanks there, because readLine also serves file paths, and a space at the edge of a path may be meant. Blanks are only meaningless around a Yes/No word, so that trimming belongs to the code that interprets such a word.

For the interpretation, a bool is too small. The line can mean yes, no, nothing typed, or something unclear, and the last two need different treatment. A small local enum with these four values and a function that sorts a line into them keeps the question loop readable. Both fit in the anonymous namespace next to kindOf, so the class declaration in the header stays as it is.

I consider folding the case of the whole word, but std::tolower works on single bytes, and the Russian letters take two bytes each in UTF-8. A correct fold would need byte arithmetic across two lead bytes for the sake of four words. Listing the usual forms is shorter and easier to check: lower case, upper case and a leading capital for the long words, and both cases for the single letters. An odd mix such as "дА" is not in the list, but it no longer does harm, because it is unclear and the question is put again.

Asking again needs a limit. The input may be a stream with wrong content, and a loop that accepts only known words could eat all of it. Three attempts are enough for a person who slips once or forgets the keyboard layout. After the third unclear answer the function prints "-> Нет" and returns false, so No remains the safe outcome and is now also stated. End of input stops the loop at once, since readLine returns false there, and the output then ends with the same line break and "-> Нет" as today.

Ctrl-C has to keep working as Cancel throughout. A read that fails with EINTR calls raiseInterrupt and returns false, which leaves the loop through the same path as end of input. An interrupt can also arrive while an unclear answer is being handled. For that reason the loop condition tests interrupted() before every attempt, not just before the first one. The same condition covers a null m_in, so a run without an input stream prints "-> Нет" immediately, as it does now.

Take the input "lf\nда\n", where "lf" is what the keys for "да" give on a Latin layout. Under the present lines the first line is compared, nothing matches, and askYesNo returns false, while "да" stays in the stream for whatever reads next. Under the new lines "lf" is unclear, a short hint is printed, the prompt appears again, and "да" returns true. For "ДА\r\n" the present lines compare "ДА\r" and return false. The new lines drop the '\r', recognise "ДА" and return true on the first attempt.

There are consequences for scripted input. An unclear line used to consume one line and now may consume up to three, so a test that feeds several questions from one stream with a nonsense word in the middle would shift. Whether such a test exists still has to be checked. A line with only spaces or tabs also changes: today it is No, and from now on it takes the default like an empty line, which is what the capital letter in the prompt promises. "YES" changes from No to Yes, so the comment that describes exact matching has to go.

Tests should pin down the accepted forms, including "ДА", " да " and "да\r\n", and the blank line with both values of defaultYes. They should also cover one unclear answer followed by a clear one, three unclear answers followed by "да" that must still give No, and an unclear answer followed by end of input. For chooseFile, "a.txt\r\n" should return "a.txt", and "\r\n" should return the default name. A path with a space at its end should come back with that space, so that nobody later moves the trimming into readLine.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes through the terminal view and reads Yes/No answers and file paths from the
  * input stream. Only Error boxes are counted for Frontend::errorsShown. Without an input stream,
- * or once interrupted, questions answer "No" and file choices are empty.
+ * or once interrupted, questions answer "No" and file choices are empty. A Yes/No answer that is
+ * neither is asked for again, a few times at most; then it counts as "No".
  */
 #include "front/terminalprompt.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "front/interrupt.h"
 
@@ -24,6 +26,26 @@
     return TerminalView::Kind::Error;
 }
 
+// How often a question is put before unclear answers count as No.
+constexpr int kMaxAttempts = 3;
+
+enum class Answer { Yes, No, Blank, Unclear };
+
+// Spaces and tabs around the word do not count. The usual capitalisations are listed, as the
+// Russian letters are two bytes each in UTF-8; an odd one such as "дА" is Unclear.
+Answer parseAnswer(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return Answer::Blank;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (const char* yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"}) {
+        if (word == yes) return Answer::Yes;
+    }
+    for (const char* no : {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"}) {
+        if (word == no) return Answer::No;
+    }
+    return Answer::Unclear;
+}
+
 }  // namespace
 
 TerminalPrompt::TerminalPrompt(TerminalView& view, std::FILE* in) : m_view(view), m_in(in) {}
@@ -33,7 +55,8 @@
     m_view.message(text, kindOf(icon));
 }
 
-// Reads one byte at a time up to '\n'; '\r' is kept. On EOF it returns false and callers treat the
+// Reads one byte at a time up to '\n'; one '\r' right before it is dropped as part of the line end,
+// any other byte is kept. On EOF it returns false and callers treat the
 // partial line as no answer. errno is reset first so a Ctrl-C (EINTR) can be told apart from end
 // of input.
 bool TerminalPrompt::readLine(std::string& line) {
@@ -49,29 +72,37 @@
             std::clearerr(m_in);
             return false;
         }
-        if (c == '\n') return true;
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
         line += static_cast<char>(c);
     }
 }
 
 bool TerminalPrompt::askYesNo(const std::string& text, bool defaultYes) {
     m_view.message(text, TerminalView::Kind::Question);
-    if (!m_in || interrupted()) {
-        std::fprintf(m_view.stream(), "    -> Нет\n");
-        return false;
+    // An interrupt between two attempts ends the question like one before the first.
+    for (int attempt = 1; m_in && !interrupted(); ++attempt) {
+        // The capital letter in the prompt marks the answer a blank line gives.
+        std::fprintf(m_view.stream(), "    Да/Нет [%s]: ", defaultYes ? "Д/н" : "д/Н");
+        std::fflush(m_view.stream());
+        std::string line;
+        if (!readLine(line)) {
+            std::fprintf(m_view.stream(), "\n");
+            break;
+        }
+        switch (parseAnswer(line)) {
+            case Answer::Yes: return true;
+            case Answer::No: return false;
+            case Answer::Blank: return defaultYes;
+            case Answer::Unclear: break;
+        }
+        if (attempt == kMaxAttempts) break;
+        std::fprintf(m_view.stream(), "    Ответ не понят, введите «да» или «нет».\n");
     }
-    // The capital letter in the prompt marks the answer an empty line gives.
-    std::fprintf(m_view.stream(), "    Да/Нет [%s]: ", defaultYes ? "Д/н" : "д/Н");
-    std::fflush(m_view.stream());
-    std::string answer;
-    if (!readLine(answer)) {
-        std::fprintf(m_view.stream(), "\n    -> Нет\n");
-        return false;
-    }
-    if (answer.empty()) return defaultYes;
-    const std::string a = answer;
-    // Exact matches only: "YES" or "nope" both read as No.
-    return a == "y" || a == "Y" || a == "yes" || a == "д" || a == "Д" || a == "да" || a == "Да";
+    std::fprintf(m_view.stream(), "    -> Нет\n");
+    return false;
 }
 
 std::string TerminalPrompt::chooseFile(const std::string& defaultName, session::FileFilter filter, bool save) {
